cells() counts a read as located even when its stored coordinates are no position. An empty or unreadable value is taken as 0 degrees, so the read turns up in a cell beside the equator or the Greenwich meridian. A latitude such as 95 opens a cell that is not on the globe, and a longitude of exactly -180 lands in a cell with west edge -190, left of the picture. Rows with unusable coordinates should be left out of the cells, and so of the located total. A longitude of -180 should count in the same cell as 180. Other reads keep their cells and their order.

In cells(), each row of the map query goes through q.value(0).toDouble() and q.value(1).toDouble(), and the two results go straight into cellOf(). Nobody asks whether the conversion worked. QVariant::toDouble() returns 0 for text that is no number, and 0 is a perfectly good coordinate, so a bad value cannot be told from a real one afterwards. The row then adds 1 to a cell like any other.

Take a row whose two values are empty strings. Both become 0, cellOf(0, 0) gives west -10 and north 0, and that cell gains a read. If only the longitude is empty and the latitude is 45.3, the read goes to west -10, north 50, which looks like a believable place. The map query probably filters out NULL, but an empty string is not NULL, so such a row would get through. Whether the detail databases hold such text depends on how the positions are stored, which I still have to check, but the counting should not rely on it.

Values that are numbers can be just as wrong. A latitude of 95 gives ceil(9.5) = 10 and north 100, a cell above the pole. A very large or infinite value is worse, because converting it to qint64 in cellOf() is undefined behaviour once it exceeds the range of that type. So I need a range check as well as the conversion flag. The limits are 180 for the longitude and 90 for the latitude, both included.

Longitude -180 is a different case, because it is a valid position. cellOf() treats an exact multiple of 10 as the east edge of its cell, so -180 gives ceil(-18) = -18 and west -190. The world picture starts at -180, so that cell lies outside it and the read is never seen, although it is counted. The meridian -180 is the same line as 180, and 180 gives west 170. Turning -180 into 180 before the lookup keeps the east-edge rule intact and puts the read into a cell that exists. For example, longitude -180 with latitude -17 gives west -190, north -10 today, and will give west 170, north -10.

I could make that change inside cellOf() instead. I prefer to leave its results alone: it is public, a test calls it directly, and its rule is simple arithmetic that holds for any multiple of 10. What counts as a usable stored position is a question about rows, so it belongs where the rows are read. I will add a line to the comment in cellOf() saying what -180 gives there and that cells() avoids it, since the difference would otherwise surprise a reader.

I could also tighten the SQL, with typeof() and BETWEEN in the query. That would move the rule into another file, and it would treat numeric text differently from toDouble(), which reads "12.5" correctly today. Checking in C++ keeps such rows counted. Longitudes beyond 180, such as 200, could be wrapped around the globe, but a value like that is more likely an error than a different convention, so I leave the row out instead of guessing.

The reading splits into two small helpers. coordinate() converts one value and returns nothing when the conversion fails or the number lies outside the limit. I write the comparison as a negated "less than or equal", because NaN fails every comparison and is then refused without a separate test. positionOf() asks for both coordinates, gives up if either is missing, and handles -180. An empty longitude beside a good latitude therefore drops the whole row.

Once every accepted position is on the globe, the set of possible cells is fixed. West edges run from -180 to 170, which makes 36 columns. North edges run from -90 to 90, which makes 19 rows, because latitude -90 gives north -90 by the same ceil rule. The QMap keyed by a pair of qint64 then has no purpose, and an array of 36 * 19 = 684 counters is enough. Each read becomes an index calculation in place of a tree lookup.

The order of the result must not change. The map returns its cells sorted by west and then by north, so placeOf() makes west the major index and north the minor one, and walking the array upwards gives the same sequence. Cells with a count of 0 have to be skipped, since the map never held them. The extremes need care because a wrong index would write outside the array. West 170 with north 90 gives 35 * 19 + 18 = 683, the last place, and west -180 with north -90 gives 0. Only west -190 would fall below 0, and it can no longer arise, because -180 has already become 180.

Callers get the same list type with the same fields. The maps window takes its number of located readers from located(cells), so that number drops by the rows now left out, and the mailing report draws the same corrected cells. That is the visible effect I want. A detail database without bad coordinates and without longitude -180 gives exactly what it gives today.

A test should fill a detail table with one good row, one row with an empty longitude, one with text that is no number, one with latitude 95, and rows at longitude 180 and -180 with the same latitude. It should expect the good cell with count 1, a cell with west 170 and count 2, and a located total of 3. Rows at latitude 90 and -90 are worth adding because they reach the top and bottom of the grid. A few cells inserted out of order would pin the order by west and then north.

@@ -1,6 +1,7 @@
 /*
  * Counts located reads per 10-degree cell and maps cells and positions to pixels of a world
- * picture. cells() runs the map query on the detail database and buckets each row with cellOf();
+ * picture. cells() runs the map query on the detail database, passes over the rows whose values are
+ * no position on the globe and buckets the others with cellOf();
  * located() sums the buckets. Geometry turns cell edges into pixel rectangles, and band() picks a
  * colour and short label for a count.
  */
@@ -9,26 +10,78 @@
 #include "main/history/HistoryQueries.h"
 #include "platform/Database.h"
 
-#include <QMap>
+#include <QVariant>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ReaderMap {
 
+namespace {
+
+// The cells that positions on the globe fall in: west edges -180..170, north edges -90..90.
+constexpr int Columns = 36;
+constexpr int Rows = 19;
+
+struct Position
+{
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// One stored coordinate, or nothing when the value is no number or lies outside -limit..limit.
+std::optional<double> coordinate(const QVariant& value, double limit)
+{
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position in the current row, or nothing when either coordinate is unusable.
+std::optional<Position> positionOf(const QSqlQuery& row)
+{
+    // Column 0 is taken as the longitude and column 1 as the latitude.
+    const std::optional<double> longitude = coordinate(row.value(0), 180.0);
+    const std::optional<double> latitude = coordinate(row.value(1), 90.0);
+    if (!longitude || !latitude)
+        return std::nullopt;
+    // -180 and 180 are the same meridian; as 180 it is the east edge of the last column.
+    return Position{*longitude == -180.0 ? 180.0 : *longitude, *latitude};
+}
+
+// The place of a cell in the grid; ascending places run by west, then by north.
+std::size_t placeOf(const Cell& c)
+{
+    return std::size_t((c.west + 180) / 10 * Rows + (c.north + 90) / 10);
+}
+
+// The inverse of placeOf(): the cell at a place, with its count.
+Cell cellAt(std::size_t place, qint64 count)
+{
+    return {qint64(place / Rows) * 10 - 180, qint64(place % Rows) * 10 - 90, count};
+}
+
+} // namespace
+
 QList<Cell> cells(const QSqlDatabase& detail)
 {
-    // Keyed by (west, north) so the cells come out in a steady order.
-    QMap<std::pair<qint64, qint64>, qint64> counts;
+    // One counter per cell of the globe, in the order of placeOf(), so the cells come out in a
+    // steady order.
+    std::array<qint64, Columns * Rows> counts{};
     QSqlQuery q = platform::Database::exec(detail, HistoryQueries::MapPositions);
     while (q.next()) {
-        // Column 0 is taken as the longitude and column 1 as the latitude.
-        const Cell c = cellOf(q.value(0).toDouble(), q.value(1).toDouble());
-        ++counts[{c.west, c.north}];
+        if (const std::optional<Position> p = positionOf(q))
+            ++counts[placeOf(cellOf(p->longitude, p->latitude))];
     }
     QList<Cell> out;
-    out.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out.append({it.key().first, it.key().second, it.value()});
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        if (counts[place] > 0)
+            out.append(cellAt(place, counts[place]));
+    }
     return out;
 }
 
@@ -43,7 +96,8 @@
 Cell cellOf(double longitude, double latitude)
 {
     // E.g. longitude 12.5 gives ceil(1.25) = 2 and west 10, latitude 45.3 gives ceil(4.53) = 5 and
-    // north 50; longitude 10 exactly gives west 0, the cell whose east edge it is.
+    // north 50; longitude 10 exactly gives west 0, the cell whose east edge it is. By the same rule
+    // longitude -180 gives west -190, off the picture; cells() passes 180 in its place.
     return {qint64(10 * std::ceil(longitude / 10.0) - 10), qint64(10 * std::ceil(latitude / 10.0)), 1};
 }
 
